In the Login Setting dialog, the two pairs of radio buttons cannot sensibly be worked from the keyboard. Nothing marks the radio that has the focus, Tab stops at both radios of a pair, and the direction keys move the focus without choosing anything. Enter on a radio does not end the dialog with the OK button's id, so the login window would not store the choice.

Each pair should be one Tab stop with a visible focus mark. Any direction key should choose the pair's other radio, and Enter on a radio should act like OK. Mouse selection and the initial focus should stay as they are.

The dialog creates each radio as a `CVtxButton`, loads two states of bitmaps into it and connects its `clicked` signal to `OnRadio`. That signal is the only way a choice gets in. The mouse is served well by this, and Space probably works too, because `QAbstractButton` turns Space into a click. Everything else that a user expects from radio buttons on the keyboard is absent, because the buttons are four independent widgets to Qt.

The first gap is the missing focus mark. The comment on `FocusRing` in the login look header says that the bitmap buttons draw no focus of their own, and the loop that creates the radios adds nothing to make up for it. A user who tabs away from CANCEL therefore lands on a radio and sees no sign of it. The ring class already exists for exactly this case, so the dialog should use it instead of painting something of its own.

The second gap is in the direction keys. For a button that belongs to no `QButtonGroup`, `QAbstractButton` treats Left, Right, Up and Down as steps along the focus chain. Suppose `m_byTransmission` is 0, UDP shows state 1 and UDP has the focus. Pressing Right today moves the focus to TCP, but `m_byTransmission` stays 0 and UDP still shows state 1. With the new behaviour the same key sets `m_byTransmission` to 1, gives TCP state 1 and UDP state 0, and leaves the focus on TCP.

The third gap is Enter, and it matters most. `UiDialog` documents that Enter is OK unless a push button has the focus, and a `CVtxButton` is not a `QPushButton`. The base class's OK is probably `IDOK`, which is 1, whereas this dialog's OK button ends with `IDC_LOGIN_SETTING_OK`, which is 1410. The login window stores the choices on 1410 only. A user who picks TCP and presses Enter while the radio has the focus would then lose the choice silently. Once the direction keys choose a radio, Enter becomes the natural next key, so the two have to be settled together.

One alternative is to put the radios into `QButtonGroup` objects and let Qt handle the keys. That relies on checkable buttons and on the checked flag, while these buttons keep their own state through `SetButtonState`. I would then have two notions of selection to keep in step, and `RadioState` reads only the button's own one. Another alternative is to override `keyPressEvent` or `OnOK` in the dialog, but the class declares neither, and the change should stay within this source file.

An event filter fits better. `RadioKeys` is a small `QObject` without signals, so it needs no `Q_OBJECT`, and it can live in the anonymous namespace. One instance is installed on each radio and owned by it. It receives two actions, one for a direction key and one for Enter, so it needs to know nothing about ids or the dialog's fields. Any other key, Space and Tab included, passes on to the button untouched.

The direction key action calls `OnRadio` with the partner's id, so a key and a click go through the same code and cannot drift apart. For that I need the partner of a radio, which `OnRadio` currently works out with two conditional expressions over the four ids. I replace both with `PartnerOf`, which finds the other table row with the same `transmission` flag. The result for the four radios is the same as today, and the pairing then rests on the table alone.

All four direction keys do the same thing. Each pair has two members, so moving forwards with wrapping and moving backwards with wrapping both reach the other radio. Distinguishing left from right would only create keys that do nothing at one end. A key that is held down would flip the pair back and forth if repeats arrived, but `ui_dialog.h` states that repeats are dropped before any window sees them, so I add no check for them.

One Tab stop per pair comes from the focus policy. `ShowPair` is the one place that knows which radio is selected, so it gives that radio `Qt::StrongFocus` and the other one `Qt::ClickFocus`. A click on the unselected radio still focuses it, and the resulting `OnRadio` call then makes it the Tab stop. `setFocus` does not depend on the policy, but the action selects first and focuses second anyway, so the focused radio is already the Tab stop.

I considered moving the radios ahead of OK and CANCEL in the Tab order, because they stand higher in the window. I leave the order alone. The two push buttons are created before the radios, so OK is probably the first widget to get the focus when the dialog opens, and Enter straight after opening ends with 1410. Reordering would put the initial focus on a radio, which changes what the user sees at first and gains little.

Stored values outside the usual ones need a check. If the stored decode value is 1, MPEG4 is shown and the field keeps 1. Tabbing to that radio must not touch the field, and it does not, because focus events only show or hide the ring. A direction key then selects JPEG and writes 0, and a second one selects MPEG4 and writes 4. That is the same replacement a click makes.

The ring's lifetime needs some care. It is a child of the dialog and is created before the radios, so it can be destroyed before them. A radio that still has the focus when it is destroyed may send a last `FocusOut` through the filter, and a plain pointer would then refer to a deleted widget. I hold the ring in a `QPointer` and test it before each use. The ring starts hidden, since otherwise it would appear together with the dialog, and it is raised once after the loop so that it lies over every radio.

A mouse user sees one difference: clicking a radio gives it the focus, so the ring appears around it as well. I could suppress the ring for `Qt::MouseFocusReason`, but after a click the next direction key does act on that pair, and the ring says so truthfully. The ring is drawn with its round form, which suits radio buttons.

A test should send a direction key to the UDP radio and check that `m_byTransmission` is 1 and that `RadioState` gives 0 for UDP and 1 for TCP, then send another and expect the reverse. It should do the same for the decode pair, expecting 4 and 0, and check that the other pair does not move. Enter on a radio should end a modal run with 1410. The focus policies are worth pinning too: after each selection exactly one radio of a pair accepts Tab. The existing checks on `RadioState` after loading and clicking should hold unchanged, because the states are still set by the same calls.

@@ -2,16 +2,23 @@
  * Builds the Login Setting dialog at the display scale: two group boxes, an OK/CANCEL row and four
  * bitmap radio buttons placed from the SettingRadios table. OnInitDialog loads the stored stream
  * choice and shows it. A radio press looks up its table row, writes the row's value into
- * m_byTransmission or m_byDecode and flips that pair. The buttons only end the dialog with their
+ * m_byTransmission or m_byDecode and flips that pair. On the keyboard a pair is one Tab stop, its
+ * selected radio: a direction key chooses the other radio, Enter ends the dialog as OK does, and a
+ * ring marks the radio that has the focus. The buttons only end the dialog with their
  * ids, leaving the public fields for the caller to read. paintEvent draws the frame and each
  * radio's label.
  */
 #include "ui/login/login_setting_dlg.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 #include "app/login_window_state.h"
 #include "ui/common/skinned_window.h"
@@ -41,6 +48,78 @@
                                     QStringLiteral("BMP\\LOGIN\\Login_Radio_Select.bmp")};
   return names;
 }
+
+// The id of the other radio button of own's pair: the other row that sets the same choice.
+int PartnerOf(const SettingRadio& own) {
+  for (const SettingRadio& radio : SettingRadios()) {
+    if (radio.transmission == own.transmission && radio.id != own.id)
+      return radio.id;
+  }
+  return 0;
+}
+
+// The keyboard side of one bitmap radio button, installed on the button and deleted with it. It
+// shows the ring while the button has the focus and takes the direction keys and Enter; every
+// other key goes on to the button.
+class RadioKeys final : public QObject {
+ public:
+  using Action = std::function<void()>;
+
+  RadioKeys(QWidget& button, FocusRing* ring, Action change, Action accept)
+      : QObject(&button),
+        m_button(button),
+        m_ring(ring),
+        m_change(std::move(change)),
+        m_accept(std::move(accept)) {
+    button.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::FocusIn:
+        if (m_ring)
+          m_ring->Surround(m_button, true);
+        break;
+      case QEvent::FocusOut:
+        if (m_ring)
+          m_ring->hide();
+        break;
+      case QEvent::KeyPress:
+        if (TakeKey(static_cast<QKeyEvent*>(event)->key()))
+          return true;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool TakeKey(int key) {
+    switch (key) {
+      // A pair has two buttons, so every direction leads to the other one.
+      case Qt::Key_Left:
+      case Qt::Key_Right:
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+        m_change();
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        m_accept();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  QWidget& m_button;
+  // The dialog owns the ring and may delete it before the button loses the focus.
+  QPointer<FocusRing> m_ring;
+  Action m_change;
+  Action m_accept;
+};
 
 }  // namespace
 
@@ -106,6 +185,10 @@
   connect(ok, &QPushButton::clicked, this, [this] { EndDialog(IDC_LOGIN_SETTING_OK); });
   connect(cancel, &QPushButton::clicked, this, [this] { EndDialog(IDC_LOGIN_SETTING_CANCEL); });
 
+  // One ring serves all radio buttons; it stays hidden until one of them gets the focus.
+  auto* ring = new FocusRing(this);
+  ring->hide();
+
   // The radio buttons from the table, over the group boxes.
   for (const SettingRadio& radio : SettingRadios()) {
     auto* button = new CVtxButton(this);
@@ -115,7 +198,19 @@
     // The id is copied so that each lambda captures its own radio's value.
     const int id = radio.id;
     connect(button, &QAbstractButton::clicked, this, [this, id] { OnRadio(id); });
-  }
+    // A direction key chooses the partner as a click on it does, and the focus follows.
+    const int partner = PartnerOf(radio);
+    new RadioKeys(
+        *button, ring,
+        [this, partner] {
+          OnRadio(partner);
+          if (QWidget* other = GetDlgItem(partner))
+            other->setFocus(Qt::OtherFocusReason);
+        },
+        [this] { EndDialog(IDC_LOGIN_SETTING_OK); });
+  }
+  // The ring was created first but lies over the radio buttons.
+  ring->raise();
 
   // 1. The transmission choice: 1 shows TCP, any other value UDP.
   const app::StreamChoice choice = app::LoadStreamChoice();
@@ -141,23 +236,26 @@
     // The whole table is scanned; ids are distinct, so only one row acts.
     if (radio.id != id)
       continue;
-    if (radio.transmission) {
+    if (radio.transmission)
       m_byTransmission = radio.value;
-      // The other button is the pair's partner: UDP clears TCP, TCP clears UDP.
-      ShowPair(id, id == IDC_RADIO_UDP ? IDC_RADIO_TCP : IDC_RADIO_UDP);
-    } else {
+    else
       m_byDecode = radio.value;
-      ShowPair(id, id == IDC_RADIO_JPEG ? IDC_RADIO_MPEG4 : IDC_RADIO_JPEG);
-    }
+    // The other button is the pair's partner: UDP clears TCP, TCP clears UDP.
+    ShowPair(id, PartnerOf(radio));
   }
 }
 
 void CLoginSettingDlg::ShowPair(int selected, int other) {
-  // Ids without a CVtxButton are skipped silently.
-  if (auto* button = qobject_cast<CVtxButton*>(GetDlgItem(selected)))
+  // Ids without a CVtxButton are skipped silently. Tab reaches only the selected button, so that
+  // the pair is one stop; the other one still takes the focus from a click.
+  if (auto* button = qobject_cast<CVtxButton*>(GetDlgItem(selected))) {
     button->SetButtonState(1);
-  if (auto* button = qobject_cast<CVtxButton*>(GetDlgItem(other)))
+    button->setFocusPolicy(Qt::StrongFocus);
+  }
+  if (auto* button = qobject_cast<CVtxButton*>(GetDlgItem(other))) {
     button->SetButtonState(0);
+    button->setFocusPolicy(Qt::ClickFocus);
+  }
 }
 
 void CLoginSettingDlg::paintEvent(QPaintEvent*) {
